The view readout promises text that does not depend on the locale, with '.' for the point. When the C locale's numeric point is a comma, that promise breaks: 1.5 comes out as "1.,5" and 12 as "1,.2". Such text cannot be pasted back into --view to get the same view. The readout should give the same decimal text under a comma locale as under the "C" locale, and its text in the "C" locale must not change.

The header promises that each number in the readout is the shortest decimal that reads back as the same float, with '.' for the point and no locale involved. The code gets its digits from snprintf with "%.*e", and that conversion writes the decimal point of the current LC_NUMERIC setting. The loop that collects the digits then skips only the character '.', so a comma is kept as if it were a digit. A process that never calls setlocale stays in the "C" locale and is unaffected, but the promise should not rest on what the rest of the process, or a library in it, does with the locale.

Take 1.5 under a comma locale. One digit of precision does not read back, and two digits give "1,5e+00". The digits string becomes "1,5", so n is 3 instead of 2. The exponent 0 is less than n - 1, so fixed is "1", then ".", then ",5", which makes "1.,5". For 12 the text is "1,2e+01", and the damage is worse: n is again 3, the exponent 1 fails the whole-number test, and the split gives "1,.2". The wrong count therefore sends a whole number down the wrong branch, as well as leaving a stray character in the text.

The point has to be dropped where the digits are collected, by accepting only '0' to '9' before the 'e'. Testing for a comma as well as a dot would be narrower than needed, since a locale's point can be another character or take more than one byte. Switching the locale around the call is also a poor choice, because setlocale changes the whole process, and other threads could see the change. std::to_chars would be the natural tool, but the comment above the function says the browser's library lacks it for floating point.

strtof follows the same locale as snprintf, so today the check that the text reads back does work under a comma locale. Once the digits and the exponent are extracted, though, I prefer to check exactly those, since the result is built from them. I read them as a whole number with a shifted exponent: the digits "15" with exponent 0 become "15e-1", and "12" with exponent 1 becomes "12e0". This text contains no point, so the locale has nothing to change. It denotes the same decimal value as the printed form, so the loop stops at the same precision as before, and nine digits remain the upper limit.

With the new lines, 1.5 gives digits "15", n is 2, and fixed is "1.5". For 12, the exponent 1 reaches n - 1, so the whole-number branch prints "12". That branch uses "%.0f", which writes no decimal point and so needs no locale handling. It is the branch that needs a buffer for 39 digits, so the 48-byte array belongs there, and the loop can do with a smaller one. In the "C" locale both values come out as they do now.

A test should set LC_NUMERIC to a comma locale, compare the readout with the one taken in the "C" locale, and restore the setting afterwards. It should skip itself if no such locale is installed. Useful values are 1.5, 12, a negative fraction, the largest float and the smallest subnormal, since the last two exercise the shifted exponent at both ends of the range. Callers use the readout for the window title and for the texts of a saved picture, and none of them has to change, because the signature stays the same.

@@ -7,6 +7,14 @@
 
 #include "view_state.h"
 
+// The float nearest to d.ddd * 10^exponent, its digits given without the point. They are read as a
+// whole number with an exponent, "15e-1" for 1.5: strtof expects the C locale's point, and this
+// text has none.
+static float read_back(const std::string& digits, int exponent) {
+    const int last_place = exponent - static_cast<int>(digits.size()) + 1;
+    return std::strtof((digits + "e" + std::to_string(last_place)).c_str(), nullptr);
+}
+
 // The browser's C++ library has no std::to_chars for floating point, so the shortest digits that
 // read back are found with printf's rounding, and written in to_chars' plain style: fixed or
 // scientific, whichever is shorter (fixed on a tie), a whole number with all its digits.
@@ -15,24 +23,29 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
-    char text[48];  // the largest float, 39 digits, written whole
+    const float magnitude = std::fabs(value);
+    std::string digits;
+    int exponent = 0;
     for (int precision = 1;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
-        if (std::strtof(text, nullptr) == std::fabs(value) || precision == 9) break;
-    }
-    // text is "d.ddde+XX": its digits, without trailing zeros, and its exponent.
-    const char* e = std::strchr(text, 'e');
-    std::string digits;
-    for (const char* c = text; c < e; ++c) {
-        if (*c != '.') digits += *c;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
+        // text is "d.ddde+XX", but its point is the C locale's and may be a comma: only the ASCII
+        // digits before the 'e' are taken, and the exponent after it.
+        const char* e = std::strchr(text, 'e');
+        digits.clear();
+        for (const char* c = text; c < e; ++c) {
+            if (*c >= '0' && *c <= '9') digits += *c;
+        }
+        exponent = std::atoi(e + 1);
+        if (read_back(digits, exponent) == magnitude || precision == 9) break;
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(e + 1);
     const int n = static_cast<int>(digits.size());
     std::string fixed;
     if (exponent >= n - 1) {
         // A whole number is written with all its digits, as its float holds it exactly.
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::fabs(value)));
+        char text[48];  // the largest float, 39 digits, written whole
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
         fixed = text;
     } else if (exponent >= 0) {
         fixed = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
